The centring window calls can leave a window where the user cannot get at it. A window larger than the screen is placed at negative coordinates, by G_CenterWindow and G_CenterWindowToCursor as well as by the two update calls, so its title bar can lie above the top edge. The update calls also centre by the sizes passed in when bResize is false, although the window keeps its own size. Centre by the size the window really has, and keep its top-left corner on the screen. Report failure if that size cannot be read. Windows that fit must land where they do today.

There are two separate faults here, and both concern the position computed for a window that is to be centred. The first is the size used in the calculation. The second is what happens when that size exceeds the screen. Both can leave a window badly placed while the call returns true, so I want to fix them together with one placement rule.

The size fault is in P_Update. When bResize is false it adds SWP_NOSIZE to nFlags, so the final G_PlatSetWindowPos ignores nWidth and nHeight. The bCentre branch still subtracts those same nWidth and nHeight from the screen size. The position is therefore computed for a size that is never applied, and the result is right only if the caller happens to pass the window's current outer size.

A concrete case shows the effect. Take a screen of 1000 by 800 and a window whose outer size is 600 by 400. G_UpdateWindow is called with the sizes 200 and 100, bResize false, and bCentre and bMove true. Today x is (1000 - 200) / 2 = 400 and y is (800 - 100) / 2 = 350. The window keeps its 600 by 400, so its middle lands at 700, 550 instead of 500, 400. With the window's own size, the corner becomes 200, 200 and the middle is where it belongs.

The oversize fault appears in three places. G_CenterWindow and P_Update both halve the difference between screen and window without any clamp, so a larger window gets a negative corner. With an outer size of 1010 by 840 on the same screen, both give x = -5 and y = -20. The top 20 pixels, where the title bar normally is, are above the screen, and the user has little left to drag the window by.

G_CenterWindowToCursor does clamp, but in the wrong order for this case. It raises x and y to 0 first and then lowers them to the screen size minus the window size. With the same window and the cursor at 500, 400, x goes from -5 to 0 and then to -10, and y goes from -20 to 0 and then to -40. The present comment says openly that such a window ends at a negative position. So this function hides even more of the top than plain centring does.

This is not a far-fetched size. The renderer calls G_UpdateWindowByClient with a display mode's width and height as the client size and with bResize true. A mode as large as the screen, plus a title bar and borders, is already too big. Whether that call also asks for centring still has to be checked, but the function should cope with it in either case.

For the fix I want one function for one axis, P_EdgeAround. It takes the point doubled, the window's size and the screen's size. It computes the edge, pulls it back so that the far side fits, and finally raises it to 0. The last clamp wins when both cannot hold, so the near edge, and with it the title bar, stays on the screen. Centring on the screen is the same operation with the screen's middle as the point, and twice the middle is simply the screen size.

Passing the point doubled keeps the arithmetic the code has now. The cursor version already computes (2 * cursor.x - nWidth) / 2, and the screen version computes (screen - nWidth) / 2. Both therefore go through a single division that rounds exactly as before. Halving the screen size first would shift some odd sizes by a pixel, and windows that fit must not move.

For a window that fits, the order of the two clamps makes no difference, because the screen size minus the window size is then at least 0. A window 400 wide with the cursor at 100 starts at -100 and goes to 0 under both orders. With the cursor at 900 it starts at 700 and goes to 600 under both orders. A window centred on the screen that fits never touches either clamp.

I considered simply swapping the clamps in G_CenterWindowToCursor and adding a std::max in the other two functions. That would fix the oversize case, but the same rule would then stand in three places with an order that matters. That order is what is wrong in one of them today. Shrinking the window to fit is another option, but G_CenterWindow promises to keep the size, and a client size asked for by the renderer should not change behind its back.

In P_Update the window's own size has to be read after the new style is set, since the frame belongs to the outer size. The comment above the function already gives that reason for the border sizes used with bByClient. Reading it in the centring branch meets that condition. It also settles bByClient without bResize: the converted client size is overwritten by the real outer size, which is right because the client size is not applied either.

The size matters only if the window is going to move. When bMove is false, nFlags contains SWP_NOMOVE and the computed x and y are ignored, so I make the centring branch depend on bMove as well. A call that resizes with bCentre set but bMove false keeps its position exactly as it does now. It also does not fail over a size it has no use for.

There is one new failure a caller can notice. If G_PlatGetWindowRect cannot give the rectangle when P_Update needs it, the function returns false, just as it does when P_OuterFromClient fails. The style has already been set by then, which is also true of that existing failure. Going on with the caller's sizes would bring back the wrong position and report it as success. G_CenterWindow and G_CenterWindowToCursor already return false in that situation, so the three agree.

Tests should pin the corner for each case. A window updated with bResize false and deliberately wrong sizes should be centred by its real rectangle, both through G_UpdateWindow and through G_UpdateWindowByClient. A window larger than the screen in both directions should be given the corner 0, 0 by all four functions, although a window manager may still have its own say about the final place. A window that is too large in one direction only should be clamped there and centred normally in the other. The cursor cases near the screen edges and the case with bMove false should keep their present results.

The comments need care too, because several of them describe the behaviour that goes away. The one in G_CenterWindowToCursor about negative positions has to go, and the summary at the top of the file should state the new rule. The two update functions take three flags that depend on each other, so a short comment on each should say which sizes centring uses. No signature changes, and callers that centre a fitting window with bResize true get the same position as before.

@@ -3,7 +3,9 @@
  * arguments and return library result codes or booleans. The file dialogs share P_FileDialog,
  * which copies at most kDialogPathRoom - 1 characters of the chosen path into the caller's buffer;
  * SaveDialog may then append an extension. The sizing calls add title-bar height and twice the
- * border widths to a client size to get the outer size. The waits pump messages until a condition
+ * border widths to a client size to get the outer size. The centring calls work from the outer size
+ * the window has once it is placed, and keep its top-left corner on the screen so that the title bar
+ * stays within reach. The waits pump messages until a condition
  * or a timeout from the library timer, sleeping in slices of at most kWaitSliceMs.
  */
 #include "core/vxc_window.h"
@@ -78,8 +80,44 @@
     return true;
 }
 
+// Outer size of a window as it stands, title bar and borders included. When the rectangle cannot be
+// read the result is false and the sizes are left as given.
+bool P_OuterFromWindow(PLAT_HWND hWnd, int* pWidth, int* pHeight) {
+    PLAT_RECT_TYPE r;
+    if (!G_PlatGetWindowRect(hWnd, &r)) return false;
+    *pWidth = r.right - r.left;
+    *pHeight = r.bottom - r.top;
+    return true;
+}
+
+// Left or top edge that puts the middle of a window of nSize pixels on a point, moved as far as
+// needed to keep the window on a screen of nScreen pixels. The point is given doubled, so that the
+// only division is the last step; it rounds toward zero. Examples for 400 pixels on a screen of
+// 1000: around the point 100 the edge would be -100 and becomes 0, around 900 it would be 700 and
+// becomes 600.
+int P_EdgeAround(int nTwicePoint, int nSize, int nScreen) {
+    int nEdge = (nTwicePoint - nSize) / 2;
+    // The far side is pulled in first and the near side last. A window larger than the screen cannot
+    // have both, and then the near side wins, because the title bar is at the top.
+    nEdge = std::min(nEdge, nScreen - nSize);
+    nEdge = std::max(nEdge, 0);
+    return nEdge;
+}
+
+// Top-left corner that centres a window of the given outer size on the screen; 0 in each direction
+// in which the window is larger than the screen.
+PLAT_POINT_TYPE P_CornerOnScreen(int nWidth, int nHeight) {
+    int nScreenX = G_PlatGetSystemMetrics(SM_CXSCREEN);
+    int nScreenY = G_PlatGetSystemMetrics(SM_CYSCREEN);
+    PLAT_POINT_TYPE corner;
+    // Twice the middle of the screen is the screen size itself.
+    corner.x = P_EdgeAround(nScreenX, nWidth, nScreenX);
+    corner.y = P_EdgeAround(nScreenY, nHeight, nScreenY);
+    return corner;
+}
+
 // Applies a new style and then places the window; the order matters because the border sizes read
-// for bByClient belong to the style now set.
+// for bByClient, and the window's own size read for centring, belong to the style now set.
 bool P_Update(PLAT_HWND hWnd, uint32_t nStyle, int x, int y, int nWidth, int nHeight, bool bResize, bool bCentre,
               bool bMove, bool bByClient) {
     if (!hWnd) return false;
@@ -91,13 +129,17 @@
     if (!bResize) nFlags |= SWP_NOSIZE;
     if (!bMove) nFlags |= SWP_NOMOVE;
     // With bByClient the sizes are turned into outer sizes before centring, so centring uses the
-    // real outer size.
+    // outer size the window is about to get.
     if (bByClient && !P_OuterFromClient(hWnd, &nWidth, &nHeight)) return false;
-    if (bCentre) {
-        // Centring replaces x and y, but the flags may still keep the old position when bMove is
-        // false.
-        x = (G_PlatGetSystemMetrics(SM_CXSCREEN) - nWidth) / 2;
-        y = (G_PlatGetSystemMetrics(SM_CYSCREEN) - nHeight) / 2;
+    // Centring replaces x and y. Without bMove the flags keep the old position, so there is no
+    // corner to work out.
+    if (bCentre && bMove) {
+        // Without bResize the given sizes are never applied: the window keeps its own outer size,
+        // and that is the one to centre by.
+        if (!bResize && !P_OuterFromWindow(hWnd, &nWidth, &nHeight)) return false;
+        PLAT_POINT_TYPE corner = P_CornerOnScreen(nWidth, nHeight);
+        x = corner.x;
+        y = corner.y;
     }
     G_PlatSetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight, nFlags);
     return true;
@@ -162,12 +204,12 @@
 }
 
 bool G_CenterWindow(PLAT_HWND hWnd) {
-    PLAT_RECT_TYPE r;
-    if (!hWnd || !G_PlatGetWindowRect(hWnd, &r)) return false;
-    // Centres on the screen by the window's outer size, keeping that size.
-    int x = (G_PlatGetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    int y = (G_PlatGetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    return G_PlatSetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    int nWidth = 0, nHeight = 0;
+    if (!hWnd || !P_OuterFromWindow(hWnd, &nWidth, &nHeight)) return false;
+    // Centres on the screen by the window's outer size, keeping that size. A window larger than the
+    // screen starts at the screen's edge instead of beyond it.
+    PLAT_POINT_TYPE corner = P_CornerOnScreen(nWidth, nHeight);
+    return G_PlatSetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 bool G_GetWindowBorderSizes(PLAT_HWND hWnd, int* pWidth, int* pHeight) {
@@ -182,20 +224,13 @@
 }
 
 bool G_CenterWindowToCursor(PLAT_HWND hWnd) {
-    PLAT_RECT_TYPE r;
+    int nWidth = 0, nHeight = 0;
     PLAT_POINT_TYPE cursor;
-    if (!G_PlatGetWindowRect(hWnd, &r) || !G_PlatGetCursorPos(&cursor)) return false;
-    int nWidth = r.right - r.left, nHeight = r.bottom - r.top;
-    // Puts the window's centre on the cursor; integer division rounds toward zero. Example: cursor
-    // x 100 and width 400 give -100.
-    int x = (2 * cursor.x - nWidth) / 2;
-    int y = (2 * cursor.y - nHeight) / 2;
-    // Clamped to the top-left corner first, then to the far screen edge, so a window larger than
-    // the screen ends at a negative position.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    x = std::min(x, G_PlatGetSystemMetrics(SM_CXSCREEN) - nWidth);
-    y = std::min(y, G_PlatGetSystemMetrics(SM_CYSCREEN) - nHeight);
+    if (!P_OuterFromWindow(hWnd, &nWidth, &nHeight) || !G_PlatGetCursorPos(&cursor)) return false;
+    // Puts the window's centre on the cursor as far as the screen's edges allow. A window larger
+    // than the screen starts at the left or top edge, wherever the cursor is.
+    int x = P_EdgeAround(2 * cursor.x, nWidth, G_PlatGetSystemMetrics(SM_CXSCREEN));
+    int y = P_EdgeAround(2 * cursor.y, nHeight, G_PlatGetSystemMetrics(SM_CYSCREEN));
     return G_PlatSetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -225,11 +260,16 @@
     G_PlatSetFocus(hWnd);
 }
 
+// Sets the style and places the window by outer size. The sizes count only with bResize and the
+// position only with bMove. With bCentre as well as bMove the window is centred on the screen
+// instead of going to x and y: by the given sizes when it is resized, else by the size it has.
 bool G_UpdateWindow(PLAT_HWND hWnd, uint32_t nStyle, int x, int y, int nWidth, int nHeight, bool bResize, bool bCentre,
                     bool bMove) {
     return P_Update(hWnd, nStyle, x, y, nWidth, nHeight, bResize, bCentre, bMove, false);
 }
 
+// As G_UpdateWindow, with the sizes given for the client area. Centring still goes by the outer
+// size, so the whole window is centred and not its client area.
 bool G_UpdateWindowByClient(PLAT_HWND hWnd, uint32_t nStyle, int x, int y, int nClientWidth, int nClientHeight,
                             bool bResize, bool bCentre, bool bMove) {
     return P_Update(hWnd, nStyle, x, y, nClientWidth, nClientHeight, bResize, bCentre, bMove, true);
